Replacing a text file is not durable yet. The new content is synced before the move, but the move itself may still exist only in memory when the call returns. A power loss shortly afterwards can bring the old text back, although the program treated the save as finished. After a successful replacement, the move should be on disk too, wherever the directory can be read and synced. Where it cannot, saving should work quietly as it does today. Any other failure of this step should go to crash reporting and not be thrown, because the new text is already in place.

WriteAllText writes the sibling file, syncs and closes it, and then moves it over the target. The sync covers the data of that one file. A rename, however, changes the directory that holds the file, and on POSIX systems fsync on a file does not promise that the directory entry reaches the disk. Once the move has succeeded, the function simply returns, so nothing asks the system to write the rename out.

Take the path "/data/settings.json" with old text "a" and new text "b". Today the bytes of "b" are on disk before the move, and the call returns as soon as the rename is done in memory. If power fails a moment later, the directory may still point at the file with "a". The file is never half-written, so atomicity holds, but a save that was reported as complete is gone. With the new lines the call also opens "/data" and runs fsync on it before returning, so "b" is what a restart should find. The dictionary store, the game store and the settings container all save through this function, so they all gain from it.

I put the step into a helper, SyncParentDirectory, next to ReplaceWithRetries. The directory comes from QFileInfo(path).path(), which gives "/data" for the path above and "." for a bare "settings.json", so relative paths need no special case. Opening with O_DIRECTORY makes sure that the descriptor really refers to a directory, and FileDescriptor closes it. Nothing is written through this descriptor, so the result of close carries no news, and the destructor is enough here, unlike in the loop that writes the file.

One alternative is to do this inside the shared write loop, so that every synced file also gets its directory synced. That would be the wrong moment for a replacement, because the loop finishes before the move, and the move is the change that has to be made durable. Another is a new operation on the FileSystem interface, which would let a test inject a failure. That widens an interface for a step that is best effort anyway, so a local helper seems the better fit.

The main design question is what a failure means. By the time the directory is synced, the target already holds the new text. The contract of WriteAllText says that a thrown failure leaves the old content in place, so throwing here would mislead a caller into believing that the save did not happen. For that reason the call sits after the existing try block, outside the clean-up path, and has its own catch. If fsync on "/data" fails with EIO, the helper throws an exception naming the directory, WriteAllText passes it to CrashReporting::CaptureException as a handled failure, and the call returns normally.

Some outcomes are not worth a report. A directory can permit renames without being readable, and then open fails with EACCES. Some file systems cannot sync directories and answer EINVAL or ENOTSUP. In these cases the helper returns quietly, because the condition is permanent and would otherwise produce a report on each save. The caller then has the same durability as today. An fsync interrupted with EINTR is repeated, as the write loop already does for write.

The price is one more fsync for each successful replacement. These saves already wait for an fsync of the file, so I accept the added delay. The opening comment of the file also has to change: it says that failures travel as exceptions through every layer, which is no longer true for this last step. I add the exception header as well, since the code now uses std::current_exception directly.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. A replacement in an ordinary directory should leave the new text and capture no exception. A directory with write and search permission but no read permission should still accept the save without a throw or a report, provided that the test does not run as root. When the move itself fails, the original exception should still reach the caller, because the directory sync is never reached.

@@ -3,7 +3,9 @@
  * replacement on top. WriteSynced and CopySynced share one write loop and differ only in the
  * callback that supplies its chunks. WriteAllText runs in a fixed order: the sibling file is
  * written, synced and closed first, and only then moved over the target, so a failed write leaves
- * the target untouched. Failures travel as exceptions through every layer.
+ * the target untouched. Last, the directory is synced so that the move itself survives a power
+ * loss. Failures travel as exceptions through every layer, except those of that last step: the new
+ * text is in place by then, so they are only reported.
  */
 #include "Helpers/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,27 @@
     if (::fsync(fd.Get()) != 0) Platform::ThrowForErrno(errno, QStringLiteral("Cannot flush '%1'").arg(path));
     // Closed explicitly because the destructor would discard the result of close.
     if (fd.Close() != 0) Platform::ThrowForErrno(errno, QStringLiteral("Cannot close '%1'").arg(path));
+}
+
+// Syncs the directory that holds `path`. A rename changes the directory and not the file, so a
+// synced file alone does not make the rename durable. Does nothing where the directory cannot be
+// read or its file system cannot sync directories.
+void SyncParentDirectory(const QString& path) {
+    // "/data/settings.json" gives "/data", a bare file name gives ".".
+    const QString directory = QFileInfo(path).path();
+    FileDescriptor fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        // A directory may permit renames without being readable.
+        if (errno == EACCES) return;
+        Platform::ThrowForErrno(errno, QStringLiteral("Cannot open directory '%1'").arg(directory));
+    }
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // The answer of file systems that do not support syncing a directory.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        Platform::ThrowForErrno(errno, QStringLiteral("Cannot flush directory '%1'").arg(directory));
+    }
+    // Nothing was written through `fd`, so the destructor may discard the result of close.
 }
 
 void ReplaceWithRetries(Platform::FileSystem& fileSystem, const QString& from, const QString& to) {
@@ -98,6 +122,14 @@
         }
         throw;
     }
+    // The target already holds the new text. An exception from here would tell the caller that the
+    // old content is still there, so a failure is reported instead.
+    try {
+        SyncParentDirectory(path);
+    } catch (const Platform::Exception&) {
+        Platform::CrashReporting::CaptureException(std::current_exception(),
+                                                   QStringLiteral("AtomicFile::WriteAllText"));
+    }
 }
 
 }  // namespace Lexiwand::Helpers
